When a font lacks several of the characters we bake, the error names just the first missing one. Someone choosing or subsetting a font has to add that character, bake again, and then learn about the next one. A face with no accented letters at all looks as if it had a single gap.

Please have one bake name every missing character in its error, the space included, with neighbouring codes shortened to ranges so that the message stays readable. Missing characters should be reported ahead of any character that cannot be rendered. The wording for a single missing character, and the baked output, should stay as they are.

The check for a missing character sits at the top of `loadCharacter`. It calls `FT_Get_Char_Index` and throws a `BakeError` as soon as the index is 0. `bakeFont` calls `loadCharacter` once for the space and then once per code in its loop, so the first gap ends the whole bake. Later codes are never looked up, and the message can hold one number at most.

That is awkward because of who reads the message. `BakeError` is documented as worded for the person who edits the asset's source, and that person has to replace or extend the font. Take a face that has the ASCII characters but nothing from 161 to 255. Today the text ends in "has no glyph for character 161", which suggests one absent character when the whole upper range is absent. If the person adds just that one, the next bake stops at 162.

The lookup does not depend on rendering. `FT_Get_Char_Index` needs the face and a code, and it does not touch the glyph slot. I can therefore ask about all the codes first, collect those with index 0, and throw once. A new function, `requireCharacters`, does this, and `bakeFont` calls it before it loads the space. `loadCharacter` then keeps the single job of rendering a code and checking that the result is grey coverage.

The alternative is to leave the check in `loadCharacter`, catch the exception in the loop and gather the messages. I don't want that. It would render glyphs for a bake that is already lost, and it would mix two different failures, because `loadCharacter` also throws when a character cannot be rendered. I would have to tell the two apart by their text or add another exception type. A separate pass over the codes is simpler and keeps the error handling as direct as it is now.

Listing every code on its own would be unreadable for the face above, since 161 to 255 is 95 numbers. I therefore collect the missing codes as runs with a first and a last code, and I print a longer run as "161-255". Codes arrive in ascending order, so extending a run means comparing the new code with the last run's end plus one. The codes between 126 and 161 are not baked, so a run must not suggest that they are missing. If 126, 161 and 162 are absent, the result is "126, 161-162", because 161 does not follow directly on 126.

The check and the baking loop have to agree on the set of codes. If the check covered fewer, `FT_Load_Char` would render the placeholder box for a code the face lacks, and the stream would carry it as if it were a real character. I put the set into one function, `fontCodes`, which applies `isFontCode` to 33 through 255, and I pass the same vector to the check and use it in the loop. The space is not in that set because it has no record of its own, so `requireCharacters` looks it up separately and first, which keeps the order ascending.

The wording for one gap should stay as it is. A face that lacks only 233 gives "has no glyph for character 233" under the present lines, and it gives the same text afterwards. The plural is used when there is more than one run or when the one run spans more than one code. With 161 through 255 missing, the message becomes "has no glyph for characters 161-255". The path still comes first in both forms, as it does today.

One difference in order follows from checking first. Suppose a face has a character 40 that cannot be rendered and lacks character 200. Today the bake stops at 40 with the rendering message, because the loop reaches it first. Afterwards it reports 200 as missing. I think that is the better order, since a face with gaps has to be changed or replaced anyway, and the task asks for it. The exception type is `BakeError` in both cases, so a caller that catches it is unaffected.

For a complete face nothing changes in the result. The check passes without throwing, the space is still loaded before the header values are written, and the loop visits the same codes in the same order. The check does not disturb the glyph slot either, so reading the space's advance right after loading it stays correct. The extra cost is a short vector of codes, which is negligible beside the rendering.

Tests should pin down the messages for three faces: one lacking a single character, one lacking a consecutive range, and one lacking codes on both sides of the step from 126 to 161. A face without the space should also be covered, because that code takes its own path. Finally, a complete face should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Renders a font face with FreeType and packs it into a little-endian byte stream: a header with
  * the line height and the default advance, then one record per inked character. bakeFont owns the
  * FreeType library and face through unique_ptr deleters, so each throw after they are created
- * still releases them. loadCharacter renders a code into the face's single glyph slot, and
- * appendRecord reads that slot, so the two must run in that order for the same code.
+ * still releases them. requireCharacters looks up all codes before any is rendered, so one error
+ * names every character the face lacks. loadCharacter renders a code into the face's single glyph
+ * slot, and appendRecord reads that slot, so the two must run in that order for the same code.
  */
 #include "FontBaker.h"
 
@@ -24,6 +25,12 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// Consecutive codes, with both ends included.
+struct CodeRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -34,12 +41,50 @@
 // 26.6 fixed point to whole pixels, rounded.
 std::int32_t pixels(FT_Pos value) { return static_cast<std::int32_t>((value + 32) >> 6); }
 
+// The codes that may get a record, ascending; isFontCode narrows 33–255 to the two printable ranges.
+std::vector<std::uint32_t> fontCodes() {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code = 33; code <= 255; ++code) {
+        if (isFontCode(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Codes must be added in ascending order, since only the last run can grow.
+void addCode(std::vector<CodeRun>& runs, std::uint32_t code) {
+    if (!runs.empty() && runs.back().last + 1 == code) {
+        runs.back().last = code;
+    } else {
+        runs.push_back({code, code});
+    }
+}
+
+// The runs 126 to 126 and 161 to 163 become "126, 161-163".
+std::string describeRuns(const std::vector<CodeRun>& runs) {
+    std::string text;
+    for (const CodeRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Fails when the face lacks the space or any of the codes, naming all that are missing.
+void requireCharacters(FT_Face face, const std::vector<std::uint32_t>& codes, const std::string& path) {
+    // Glyph index 0 is FreeType's missing glyph.
+    std::vector<CodeRun> missing;
+    if (FT_Get_Char_Index(face, ' ') == 0) addCode(missing, ' ');
+    for (const std::uint32_t code : codes) {
+        if (FT_Get_Char_Index(face, code) == 0) addCode(missing, code);
+    }
+    if (missing.empty()) return;
+    const bool single = missing.size() == 1 && missing.front().first == missing.front().last;
+    throw BakeError(path + ": has no glyph for character" + (single ? " " : "s ") + describeRuns(missing));
+}
+
+// The code must have passed requireCharacters, or the face's placeholder box would be rendered.
 void loadCharacter(FT_Face face, std::uint32_t code, const std::string& path) {
-    // Glyph index 0 is FreeType's missing glyph, so a face without the character fails here rather
-    // than baking its placeholder box.
-    if (FT_Get_Char_Index(face, code) == 0) {
-        throw BakeError(path + ": has no glyph for character " + std::to_string(code));
-    }
     // Only 8-bit grey coverage is accepted because appendRecord copies one byte per pixel, and a
     // monochrome or colour bitmap would be misread.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
@@ -90,6 +135,8 @@
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
     const std::int32_t ascender = pixels(metrics.ascender);
+    const std::vector<std::uint32_t> codes = fontCodes();
+    requireCharacters(face.get(), codes, path);
 
     // The space is loaded first so that its advance, read from the glyph slot just below, becomes
     // the header's default advance.
@@ -97,10 +144,8 @@
     std::vector<std::uint8_t> bytes;
     putSigned32(bytes, pixels(metrics.height));
     putSigned32(bytes, pixels(face->glyph->advance.x));
-    // Code 32 is left out because the space lives only in the header; isFontCode narrows 33–255 to
-    // the two printable ranges.
-    for (std::uint32_t code = 33; code <= 255; ++code) {
-        if (!isFontCode(code)) continue;
+    // Code 32 is not among the codes because the space lives only in the header.
+    for (const std::uint32_t code : codes) {
         loadCharacter(face.get(), code, path);
         appendRecord(bytes, face.get(), code, ascender);
     }
